A thread blocked in C1394WaitForEvent does not notice when another thread closes the channel with C1394CloseAdapterChannel. It stays blocked until its time-out, then gets C1394_WAIT_TIMEOUT, as if the channel were merely quiet. Closing the channel should end every wait on its completion event, however many threads are waiting, and none should still be blocked when the close returns. A wait that ends after its event handle has gone, by signal or by time-out, should return C1394_ERROR_INVALID_HANDLE, so that receive threads can stop promptly and know why. Waits on open handles must behave as before.

C1394WaitForEvent looks the event up once, through Event, and then calls Wait on the shared copy without the state lock. The copy keeps the CompletionEvent alive, so a close in the middle of a wait is harmless to the waiter. It is also silent, because nothing tells the waiter that its handle has gone.

On the other side, C1394CloseAdapterChannel moves the event object and the channel object out of the handle table and returns. It never signals the event. A waiter therefore sleeps until its time-out, and the result is then computed from Wait alone, which gives C1394_WAIT_TIMEOUT. That is the same value an idle channel gives, so the caller learns about the close only if it uses one of the closed handles again and the lookup fails.

Take a thread that waits with a time-out of 5000 ms on an event that nobody signals, while a second thread closes the channel after 100 ms. Under the present lines the close returns at once, and the waiter sleeps for the remaining 4900 ms and gets C1394_WAIT_TIMEOUT. With the change the waiter wakes at about 100 ms and gets C1394_ERROR_INVALID_HANDLE, and the close returns just after that wait has ended.

The smallest idea is to call Signal in the close and change nothing else. That falls short in two ways. The waiter would return C1394_SUCCESS, which suggests completed requests on a channel that is closed. The event is also auto-reset, so one signal is consumed by one waiter, and a second waiting thread would stay blocked.

The first problem is solved by looking at the handle table again after the wait. Handles are never reused, so a handle that is missing after a successful lookup has been closed and cannot mean a newer event. I make this check for both outcomes of Wait. A thread whose time-out passes at the same moment as the close then gets the accurate answer too, not a time-out for a handle that no longer exists.

For the second problem, each woken waiter could signal again when it finds its handle closed, so that the wake-up passes from thread to thread. That would free all of them eventually, but the closing thread could not tell when. I want the close to return only when no wait on the event is left, because the closer is usually about to tear down more state. That requires knowing which threads are waiting.

So I keep a record of waiters, with one entry per thread inside a wait. It is guarded by State::mutex and not by a lock of its own, and that choice matters. BeginWait finds the handle and records the waiter under one lock, and the close removes the handle under the same lock. Either the handle is already gone and the wait fails immediately, or the waiter is on record before the close looks for it. There is no gap in which a thread could start a wait that the close misses.

ReleaseWaiters then runs in the close after both handles are erased, so the number of waiters on that event can only fall. It signals, waits on a condition variable until the number has dropped, and repeats until the number is zero. With two threads waiting, the first signal frees one of them, its departure wakes the closer, and the second signal frees the other. Both get C1394_ERROR_INVALID_HANDLE.

A waiter that times out during this loop leaves without consuming the signal. Its departure still lowers the number and notifies the closer, which signals again if anyone remains. Signalling an event that is already signalled is harmless. A late signal from the channel or from C1394SignalEvent does no damage either, since it only wakes a waiter that has to leave anyway.

Blocking inside the close raises the question of deadlock. The condition variable releases State::mutex while the closer waits, and that is the lock a leaving waiter needs in EndWait. This is why the close has to take a std::unique_lock where it now takes a std::lock_guard. A thread inside the wait cannot be the one that closes, so no thread waits for itself. Calling Signal under the state lock is acceptable, because the rule for that lock is about calls into a bus, and the event only has its own mutex and condition variable.

The destruction order stays as it is. The moved objects remain in closed until the inner block has ended, so the channel is still destroyed with the state lock free. The event is reachable as the first element of closed, because the loop takes c->event before channel, and I say so in a comment because the new call depends on that order.

A receive thread waits over and over, so the record should not allocate on every call. A map keyed by event, with entries added and erased for each wait, would do exactly that. A vector with some space reserved keeps its capacity when entries are erased, and a linear search over a handful of waiting threads costs next to nothing. Each wait now takes the state lock a second time when it ends, which is a small price beside a blocking call.

The product's receive code waits on the completion event with a fixed time-out and can also wake itself through C1394SignalEvent. While the handle is open, it gets what it gets today: C1394_SUCCESS for a signal and C1394_WAIT_TIMEOUT otherwise. I still have to check how its loop treats other results, but it can already receive C1394_ERROR_INVALID_HANDLE from the lookup. The comment on Event also needs adjusting, since waiters no longer go through that function.

Tests should start one thread with a long time-out on a virtual clock that is never advanced, close the channel, and expect C1394_ERROR_INVALID_HANDLE from the wait. A second case with two or more waiting threads pins down that the auto-reset signal does not leave one behind. A plain signal and a plain time-out on an open handle should keep their results. One more case should inject a failure into C1394CloseAdapterChannel and check that the waiter stays blocked, because that path returns before any handle is removed.

@@ -1,4 +1,6 @@
 // FireAPI calls of isochronous channels, requests and completion events.
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
 
 #include "platform/fireapi/fireapi.h"
@@ -29,13 +31,65 @@
     return c->channel;
 }
 
-// Returns a shared copy, so a waiter still has a live event after the channel's handles are
+// The threads inside C1394WaitForEvent, so that C1394CloseAdapterChannel can end their waits.
+// Guarded by State::mutex, like the handle table in which the events are found.
+struct Waiters {
+    // A receive thread waits again and again: the vector keeps its capacity, so that a wait does
+    // not allocate each time.
+    Waiters() { events.reserve(16); }
+
+    static Waiters& Get() {
+        static Waiters waiters;
+        return waiters;
+    }
+
+    std::vector<const CompletionEvent*> events;  // one entry per waiting thread
+    std::condition_variable left;                // notified whenever a thread stops waiting
+};
+
+// Returns a shared copy, so the caller still has a live event after the channel's handles are
 // closed; null for an unknown handle or one of another kind.
 std::shared_ptr<CompletionEvent> Event(C1394Handle event) {
     State& s = State::Get();
     std::lock_guard lock(s.mutex);
     const EventObject* e = s.FindLocked<EventObject>(event);
     return e ? e->event : nullptr;
+}
+
+// Like Event, but also records the calling thread as a waiter; EndWait must follow unless the
+// result is null. Lookup and record share one lock, so a close either has removed the handle
+// already or finds the waiter.
+std::shared_ptr<CompletionEvent> BeginWait(C1394Handle event) {
+    State& s = State::Get();
+    std::lock_guard lock(s.mutex);
+    const EventObject* e = s.FindLocked<EventObject>(event);
+    if (!e) return nullptr;
+    Waiters::Get().events.push_back(e->event.get());
+    return e->event;
+}
+
+// Removes the calling thread's record; false when the handle was closed during the wait. Handles
+// are never reused, so a handle that is found is still the one waited on.
+bool EndWait(C1394Handle event, const CompletionEvent& e) {
+    State& s = State::Get();
+    std::lock_guard lock(s.mutex);
+    Waiters& w = Waiters::Get();
+    w.events.erase(std::find(w.events.begin(), w.events.end(), &e));
+    w.left.notify_all();
+    return s.FindLocked<EventObject>(event) != nullptr;
+}
+
+// Ends every wait on e and returns when the last waiter has left. lock holds State::mutex and is
+// released while this blocks. The handle of e must be gone already, so that no new wait begins.
+void ReleaseWaiters(std::unique_lock<std::mutex>& lock, const std::shared_ptr<CompletionEvent>& e) {
+    Waiters& w = Waiters::Get();
+    const auto waiting = [&] { return std::count(w.events.begin(), w.events.end(), e.get()); };
+    // The event is auto-reset: one signal frees one waiter, so each departure is followed by
+    // another signal while anyone is left.
+    for (auto n = waiting(); n != 0; n = waiting()) {
+        e->Signal();
+        w.left.wait(lock, [&] { return waiting() < n; });
+    }
 }
 
 }  // namespace
@@ -80,7 +134,7 @@
     State& s = State::Get();
     std::vector<Object> closed;  // destroyed after the lock is released
     {
-        std::lock_guard lock(s.mutex);
+        std::unique_lock lock(s.mutex);  // ReleaseWaiters below releases it while it blocks
         if (auto injected = s.TakeResultLocked(Call::CloseAdapterChannel)) return *injected;
         if (!s.FindLocked<AdapterObject>(adapter)) return C1394_ERROR_INVALID_HANDLE;
         const ChannelObject* c = s.FindLocked<ChannelObject>(channel);
@@ -93,6 +147,9 @@
             closed.push_back(std::move(it->second));
             s.handles.erase(it);
         }
+        // The event was moved first, so it is at the front. Threads still waiting on it return
+        // C1394_ERROR_INVALID_HANDLE now instead of sleeping until their time-outs.
+        ReleaseWaiters(lock, std::get<EventObject>(closed.front()).event);
     }
     return C1394_SUCCESS;
 }
@@ -143,10 +200,15 @@
 }
 
 C1394Status C1394WaitForEvent(C1394Handle event, std::uint32_t timeoutMillis) {
-    const auto e = Event(event);
+    const auto e = BeginWait(event);
     if (!e) return C1394_ERROR_INVALID_HANDLE;
-    // Waits without the state lock, so other threads can still queue, cancel or signal meanwhile.
-    return e->Wait(timeoutMillis) ? C1394_SUCCESS : C1394_WAIT_TIMEOUT;
+    // Waits without the state lock, so other threads can still queue, cancel, signal or close
+    // meanwhile.
+    const bool signalled = e->Wait(timeoutMillis);
+    // A closed handle outranks both outcomes: the signal may be the one that
+    // C1394CloseAdapterChannel gives to end the wait, and no request can be fetched any more.
+    if (!EndWait(event, *e)) return C1394_ERROR_INVALID_HANDLE;
+    return signalled ? C1394_SUCCESS : C1394_WAIT_TIMEOUT;
 }
 
 C1394Status C1394SignalEvent(C1394Handle event) {
